When a sound is taken out of a gallery item, it is always handed on as an `.mp3` file, even if the item holds a WAV, M4A or AAC sound. The document's copy then carries an extension that contradicts its content. A sound stored as `.wav`, `.m4a` or `.aac`, in any letter case, should keep that format's extension. Sounds with other extensions should still come out as `.mp3`.

`CGalleryItemContent::Sound` makes a temporary path and lets `CZipHelper::GetFirstSoundFileFromZip` write the item's sound there. Both calls to `COrvelFilePath::CreateTempFileName` pass the literal `.mp3`, the first with the item's name as prefix and the second with an empty one. The stored member's name is never consulted. The working folder's `CopyFileToWorkingSet` builds its file name from the hint and the source file's extension, so the wrong extension ends up in the document. Anything that later picks a decoder by extension would probably be misled.

The extension has to be known before extraction, because the target path is chosen first. `CZipHelper::ListMemberNames` gives the stored names in archive order, so a small helper, `SoundExtension`, can look for the first name below `sounds/` that is not a folder entry and judge its ending. I considered extracting that member by name with `GetSingleFileFromZip`, but that would replace the existing choice of sound and the way its failures are answered. Keeping `GetFirstSoundFileFromZip` leaves both alone. The price is reading the archive's directory once more. It still has to be checked that the zip helper picks the same first member, which its declared purpose suggests.

I do not want to copy an arbitrary ending out of the archive into a file name. The helper therefore recognises `.wav`, `.m4a` and `.aac`, and returns its own lower-case spelling of the one that matches. Any other ending gives `.mp3`, as today. For an item `Bell.galleryitem` whose first sound is `sounds/Ring.WAV`, the present lines ask for a temporary file with prefix `Bell` and extension `.mp3`, while the new lines ask for prefix `Bell` and extension `.wav`. With `sounds/song.mp3` or `sounds/tune.ogg`, both ask for `.mp3`.

An archive that cannot be listed also falls back to `.mp3`, and so does an item without a `sounds` folder. Control then reaches the same `GetFirstSoundFileFromZip` call, whose false result still answers `S_OK`. A bare `sounds/` entry is skipped because the name must be longer than the folder prefix, and nested folder entries are skipped because they end in a slash. The stored names are widened byte by byte, which is harmless here, since only the ASCII prefix and the last four units are compared. The retry with an empty prefix must use the same extension, otherwise an item name that cannot serve as a prefix would bring the old behaviour back.

Tests should pin an item with an upper-case `.WAV` member and expect a token whose path ends in `.wav`, plus one case each for `.m4a` and `.aac`. An `.mp3` member and an unrecognised ending should both still give `.mp3`. A further case should put a folder entry ahead of the sound and confirm that it does not decide the extension. Whether every playback path in the program accepts these three formats under their own extensions is worth checking separately.

@@ -75,6 +75,33 @@
     return S_OK;
 }
 
+// The extension for the file the item's sound is taken out to: that of the
+// first file of the "sounds" folder when it names one of the formats below,
+// else ".mp3".
+CAtlString SoundExtension(const COrvelFilePath& item)
+{
+    const CAtlString usual(u".mp3");
+    std::vector<std::string> names;
+    bool unsafe = false; // only the ending of a name is looked at
+    if (!CZipHelper::ListMemberNames(item, names, unsafe))
+        return usual;
+    const CAtlString folder(u"sounds/");
+    for (const std::string& stored : names) {
+        const CAtlString name(stored.c_str());
+        if (name.GetLength() <= folder.GetLength() || name.GetAt(name.GetLength() - 1) == u'/')
+            continue;
+        if (name.Left(folder.GetLength()).CompareNoCase(folder) != 0)
+            continue;
+        for (const LPCWSTR known : {u".wav", u".m4a", u".aac"}) {
+            const CAtlString extension(known);
+            if (name.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+                return extension;
+        }
+        return usual;
+    }
+    return usual;
+}
+
 } // namespace
 
 HRESULT CGalleryItemContent::ParseMember(const COrvelFilePath& item, const CAtlString& name, TiXmlDocument* document)
@@ -158,9 +185,11 @@
     const int suffix = name.Find(u".galleryitem");
     if (suffix > 0)
         name = name.Left(suffix);
-    COrvelFilePath sound = COrvelFilePath::CreateTempFileName(CAtlString(u".mp3"), name);
+    // The working folder takes the extension of its copy from this file.
+    const CAtlString extension = SoundExtension(item);
+    COrvelFilePath sound = COrvelFilePath::CreateTempFileName(extension, name);
     if (sound.IsEmptyPath())
-        sound = COrvelFilePath::CreateTempFileName(CAtlString(u".mp3"), CAtlString());
+        sound = COrvelFilePath::CreateTempFileName(extension, CAtlString());
     if (!CZipHelper::GetFirstSoundFileFromZip(item, sound))
         return S_OK;
     if (!sound.FileExists() || manager == nullptr) {
